Several of the pop-up tests spell out the same mechanics by hand: they wait until the pop-up is fully shown, dig a button out of its slot and tap it. The long-message test also carries its own search for the message label before it reaches its actual subject. Please move this groundwork into one shared place, so that the tests read as what the player does. The view model test should also check the message the player actually reads, because today it never looks at the message label. No existing check may be lost or weakened.

The tests that tap a pop-up button all need the same two things: the pop-up must have reached `ShowState::Show`, and the button must be taken out of `p.Buttons()` and dereferenced before it goes to `TapOn`. `AbsentCallbacksAreSkipped` shows the repetition best. It runs show, wait, tap and wait for hide twice in a row, and the two rounds differ in the call that opens the pop-up and in the slot index. The reader has to compare the lines to find that out.

The long-message test has a different kind of clutter. Before it can say anything about line breaks, it collects the panel's texts into a vector, runs `std::find_if` with a lambda over object names, guards against the end iterator and then dereferences twice with `**shown`. None of that is about breaking lines. It answers a general question, namely which label shows the message, and that question belongs to the fixture next to `LabelOf`.

The search being buried in one test probably also explains a gap in `AViewModelFillsTextsAndOnlyTheSlotsItUses`. By its name the test covers the texts, but around the tap it looks only at `clicks`, and for the message it never reads the label on screen. A pop-up that stored the second view model but left the first message in its label would still get through. Once the label is easy to reach, checking it takes a few lines.

I add two helpers to the fixture. `TapSlot` takes the panel and a slot index, waits for `ShowState::Show` through the existing `WaitFor`, and then calls `TapOn` on that slot's button. `MessageLabel` does the search by the object name "Message" and returns a pointer, or null when no active text has that name. Both are small and built from calls the tests already make, so nothing new is needed from the engine or the panel.

The wait goes inside `TapSlot` because a tap on a pop-up that is still animating is not what these tests mean. This costs nothing when the pop-up is already up, since `StepUntil` evaluates its predicate before it steps a frame. In the confirmation test, where the positions of the two buttons are compared first, and in the refused-content test, the helper therefore taps without advancing the engine. The timing of those tests stays as it is.

I considered a larger helper that also waits for `ShowState::Hide` after the tap. It would shorten the absent-callback test further, but it does not suit the confirmation test, which compares `answers` straight after the tap and only then waits for the hide. If the helper ran on to the hidden state, that comparison would no longer show that the answer arrives as soon as the button is tapped. So the wait for the hide stays visible in the tests.

A failed wait needs some thought. The `ASSERT_TRUE` in `WaitFor` returns from that helper only, so `TapSlot` carries on to the tap, just as the tests do today when they call the two steps themselves. The failure is still recorded. For the label, a null pointer would crash at the first use, so both tests that call `MessageLabel` assert that it is not null in the test body, where a failed assertion really ends the test.

As an example, take the second round of the absent-callback test, `ShowAsConfirmation("Title", "Message", nullptr)`. Today the test waits for `ShowState::Show` and then taps `*p.Buttons()[1]`. With the helper it calls `TapSlot(p, 1)`, which performs the same wait with the same limit of 120 frames and taps the same button. The test then waits for `ShowState::Hide` as before, and the log check at its end is untouched.

For the view model test, the message of the second model is "Only". Suppose the label still held "Both" from the first model. The present lines would tap the button, find "Single" in `clicks` and pass. The new lines compare the label's text with "Only" and fail. I compare against this message without concern for line breaking, because it has no space and the long-message test already establishes that only spaces become line breaks. I read the label after the show has completed, because the search covers active objects only.

The long-message test keeps its substance. It still stops if the label is missing, and it still binds `label` as a reference, so the checks on the text and its width need no change. What the suite should pin down afterwards is what it pins down now, plus the visible message after one view model replaces another. `PopUpPanel` promises in its header that setting a view model fills the texts, so the new expectation rests on documented behaviour.

@@ -34,6 +34,22 @@
         // Gives up after 120 frames. A failed ASSERT returns from this helper only, so the calling
         // test carries on.
         ASSERT_TRUE(harness->StepUntil([&] { return p.CurrentShowState() == s; }, 120));
+    }
+    // Taps the button in a slot once the pop-up is fully shown. A pop-up that is already shown is
+    // tapped without stepping a frame first.
+    void TapSlot(const PopUpPanel& p, size_t slot) {
+        WaitFor(p, ShowState::Show);
+        TapOn(*p.Buttons()[slot]);
+    }
+    // The label that shows the message, or null when no active text of the panel has its name.
+    static const engine::Text* MessageLabel(const PopUpPanel& p) {
+        std::vector<const engine::Text*> texts;
+        p.GetGameObject().GetComponentsInChildren(texts);
+        // The panel holds several texts, so the message is picked out by the name of its object.
+        const auto found = std::find_if(texts.begin(), texts.end(), [](const engine::Text* t) {
+            return t->GetGameObject().Name() == "Message";
+        });
+        return found == texts.end() ? nullptr : *found;
     }
     static const engine::Text* LabelOf(const engine::Button& b) {
         return b.GetGameObject().GetComponentInChildren<engine::Text>(true);
@@ -91,7 +107,7 @@
         WaitFor(p, ShowState::Show);
         // Display order is slot order: "No" on the left.
         EXPECT_LT(CentreOf(*p.Buttons()[0]).x, CentreOf(*p.Buttons()[1]).x);
-        TapOn(*p.Buttons()[c.slot]);
+        TapSlot(p, c.slot);
         EXPECT_EQ(answers, std::vector<bool>{c.answer});
         WaitFor(p, ShowState::Hide);
     }
@@ -102,12 +118,10 @@
 TEST_F(PopUp, AbsentCallbacksAreSkipped) {
     PopUpPanel& p = Build();
     p.ShowAsInfo("Title", "Message");
-    WaitFor(p, ShowState::Show);
-    TapOn(*p.Buttons()[0]);
+    TapSlot(p, 0);
     WaitFor(p, ShowState::Hide);
     p.ShowAsConfirmation("Title", "Message", nullptr);
-    WaitFor(p, ShowState::Show);
-    TapOn(*p.Buttons()[1]);
+    TapSlot(p, 1);
     WaitFor(p, ShowState::Hide);
     EXPECT_FALSE(harness->LogLines().ContainsError(""));
 }
@@ -139,7 +153,7 @@
     EXPECT_EQ(ShownButtons(p), std::vector<std::string>{"Ok"});
     // The title and label could survive while the listener was lost, so the tap checks that the
     // first callback is still attached.
-    TapOn(*p.Buttons()[0]);
+    TapSlot(p, 0);
     EXPECT_EQ(firstClosed, 1);
 }
 
@@ -156,7 +170,12 @@
     // Setting a view model only fills the content; showing it is a separate step.
     p.Show(true);
     WaitFor(p, ShowState::Show);
-    TapOn(*p.Buttons()[0]);
+    // The stored view model is not what the player reads, so the label itself is checked too. It
+    // must hold the second message, not the first.
+    const engine::Text* message = MessageLabel(p);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetText(), "Only");
+    TapSlot(p, 0);
     EXPECT_EQ(clicks, std::vector<std::string>{"Single"}) << "the earlier listener was removed";
 }
 
@@ -169,15 +188,10 @@
     p.ShowAsInfo("Diamonds?", message);
     WaitFor(p, ShowState::Show);
 
-    std::vector<const engine::Text*> texts;
-    p.GetGameObject().GetComponentsInChildren(texts);
-    // The panel holds several texts, so the message is picked out by the name of its object.
-    const auto shown = std::find_if(texts.begin(), texts.end(), [](const engine::Text* t) {
-        return t->GetGameObject().Name() == "Message";
-    });
-    // Stops the test before the end iterator would be dereferenced.
-    ASSERT_NE(shown, texts.end());
-    const engine::Text& label = **shown;
+    const engine::Text* shown = MessageLabel(p);
+    // Stops the test before a null pointer would be dereferenced.
+    ASSERT_NE(shown, nullptr);
+    const engine::Text& label = *shown;
     std::string joined = label.GetText();
     EXPECT_GT(std::count(joined.begin(), joined.end(), '\n'), 0);
     // Turning the breaks back into spaces must restore the input exactly, which rules out lost,
